When a code field on the Frete page is refused or not found, the program keeps no record of it. The user sees at most a dialog that does not say which code was looked up. An unknown local company and an expense without a key give no sign at all from their own routines. Support then cannot tell a mistyped code from an inactive entity or a text of another notification process. Write a line to the standard log stream for these cases and for refusals made through Recusa, giving the field, the code and the reason. Dialog texts, stored values and accepted codes must stay as they are.

The exits in question look a code up and then do one of three things: fill the description, warn the user, or quietly write a null. When a description is missing or a user says that the page refuses a code, the only evidence is a dialog that has already been closed. None of these routines leaves a trace, so whoever investigates has to reproduce the case with the same code against the same data.

The dialogs alone are not enough, even when someone copies them down. Recusa shows whatever mensagem its caller passes, and the unknown-issuer warning is a fixed sentence. Neither includes the code that was looked up. The inactive-issuer message is m.mensagem for every inactive case, including the one where the entity was not found and is therefore checked as 0.

EmpresaLocal is quieter still. For a null code it writes the fixed sentence kEmpresaDoTitulo, and for any other code it writes whatever Busca returns. If the code is 99 and no such company exists, the description becomes null and the exit returns true. The user sees a blank name with no explanation.

ChaveDaDespesa has the same shape. A null code clears the key, which is intended. A code for which Busca finds no key clears it too, and the routine says nothing. The family's exit that runs before it probably warns about an unknown code in many cases, but I would rather not rely on that to explain an empty key.

I considered putting the code into the dialog texts. That would change what users read, and tests may well compare those texts exactly. A log line serves the person who investigates without changing anything for the person who types, so the messages stay as they are and the extra facts go to the log.

For the destination I use std::clog. I know of no logging facility among the platform headers that this page uses, and the standard stream needs only iostream. Whether the installed program sends that stream somewhere useful still has to be checked. If it is not redirected, the lines do no harm. I flush after each line because these events are rare and the line should survive if the program is closed right afterwards.

One helper, RegistraNoLog, writes the whole line, so that every case has the same form. It gives the edit's name, the column, the code in the row, the text on the screen and the reason. The screen text is there because TextoDaEdicao reads the control while the look-ups use the column's value, and the two can differ. A null code is written as nulo, since an empty space after the equals sign would be easy to misread.

The second helper, NadaEncontrado, words the reason for a Busca that came back null. It names the table and, when one was passed, the condition. The condition matters for the issuer and the collection instruction, because a code may exist in the table and still fail the condition. I word it as nothing found, and not as a missing row, because a null result could probably also come from a row whose description is null.

Recusa is the natural place for the cases that already go through it: it has the editor, the field and the message. Logging there covers its callers without touching each of them. I put the call ahead of MessageDlg and ahead of the loop over colunas, so the line exists while the dialog is still open and describes the row before any column is cleared.

The e-mail text of the wrong process deserves more than its message. Text 40 of process 7 is refused today with a dialog saying that it is not of the Logística type, and its description is cleared. Nobody learns which process it belongs to. With an optional detalhe on Recusa, the log line ends with the same message followed by "(processo 7, esperado 5)". The comparison is still AsFloat against kProcessoLogistica, so the same texts are refused. The parameter defaults to empty, so the other calls to Recusa compile unchanged.

The issuer has two separate outcomes to record. An unknown one logs the tables and condition searched, then shows the same warning and goes on to the same focus step. An inactive one logs the entity's number, for example "entidade 812 inativa". When no entity was found, the line says so and mentions the 0 that was checked. These two lead to the same dialog today, and the log is where they become distinguishable.

In EmpresaLocal I split the single conditional expression so that the null code returns early with the fixed sentence. The look-up result is then held in nome, which lets me test it before writing it. For code 99 without a company, the description is still null and the exit still returns true, but the log now has a line with 99 and the table searched. ChaveDaDespesa gets the same treatment through chave, and it logs only when the code is not null, since an emptied field is ordinary use.

There are limits that I accept. These exits run each time the user leaves the field, so leaving an unknown local company in place and passing over it twice logs it twice. I prefer that to remembering what was already logged. The lines carry codes and the content of the edit but not the names that were found, which keeps company and carrier names out of the log.

A test can redirect the buffer of std::clog to a string stream and run the exits. It should pin down that text 40 of process 7 yields one line containing both process numbers, and that an unknown local company yields a line while a null one yields none. It should also check that an inactive issuer names its entity. Alongside that, the dialog texts, the columns written and the values returned should be compared with what they are today, since none of those may move.

@@ -4,6 +4,7 @@
 // own (the CT-e issuer, the collection instruction, the closing's e-mail text, entry category and
 // complement expense) carry their routine in their row.
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -461,10 +462,36 @@
     return std::string(text::Trim(e.Find<ui::Control>(m.edicao).Text()));
 }
 
-// A refused code: the warning, the columns cleared, the user back in the edit.
+// One line in the log for a code that was refused or not found: the edit and its column, the code,
+// the text on the screen and the reason. The user is told nothing here; the dialogs are the
+// callers' own.
+void RegistraNoLog(EditorDePesquisa& e, const CampoPesquisa& m, const std::string& motivo)
+{
+    // The look-ups use the column's value, while the user speaks of what stands in the edit. The
+    // two can differ, so both are written.
+    const db::Variant codigo = e.MainTable->FieldByName(m.coluna).Value();
+    std::clog << "Frete: " << m.edicao << ", " << m.coluna << " = "
+              << (codigo.IsNull() ? "nulo" : codigo.AsString()) << ", na tela \"" << TextoDaEdicao(e, m)
+              << "\": " << motivo << '\n'
+              // These lines are rare, and each should be there even if the program ends right after.
+              << std::flush;
+}
+
+// The reason to log when a look-up brings nothing: the table searched and, if there was one, the
+// condition added to the key, since a code may exist and still fail the condition.
+std::string NadaEncontrado(const CampoPesquisa& m, const std::string& condicao = "")
+{
+    const std::string tabela(m.busca.tabela);
+    return "nada encontrado em " + tabela + (condicao.empty() ? "" : " com " + condicao);
+}
+
+// A refused code: the log, the warning, the columns cleared, the user back in the edit. "detalhe"
+// goes to the log only, for what the user's message leaves out.
 bool Recusa(EditorDePesquisa& e, const CampoPesquisa& m, const std::string& mensagem,
-            std::initializer_list<const char*> colunas)
-{
+            std::initializer_list<const char*> colunas, const std::string& detalhe = "")
+{
+    // Logged before the dialog, which waits for the user, and before any column is cleared.
+    RegistraNoLog(e, m, detalhe.empty() ? mensagem : mensagem + " (" + detalhe + ")");
     // The warning is shown before the columns are cleared, so the user reads it with the old
     // description still on the page. The code is cleared only if the caller lists its column, and
     // none of the callers here does.
@@ -509,6 +536,8 @@
     // but true lets the exit complete and the code stays in the row.
     if (nome.IsNull()) {
         Escreve(e, m.colunaDescricao, db::Variant());
+        // The condition goes to the log too: a carrier that exists may have failed only that.
+        RegistraNoLog(e, m, NadaEncontrado(m, std::string(m.busca.condicao)));
         ui::MessageDlg("ATENÇÃO! Emitente não localizado, por favor verifique!", ui::mtWarning, ui::mbOK);
         FocaSePuder(e, m.edicao);
         return true;
@@ -523,6 +552,11 @@
     // An entity that was not found is checked as 0. Any answer other than 0 counts as active and
     // ends the exit normally.
     if (frame_parametros::EntidadeAtiva(entidade.IsNull() ? 0 : entidade.AsFloat()) != 0) return true;
+    // The user reads one message for both cases; the log tells an inactive entity from one that was
+    // not found.
+    RegistraNoLog(e, m,
+                  entidade.IsNull() ? "entidade do emitente não encontrada, conferida como 0"
+                                    : "entidade " + entidade.AsString() + " inativa");
     ui::MessageDlg(m.mensagem, ui::mtError, ui::mbOK);
     return false;
 }
@@ -541,6 +575,8 @@
         Escreve(e, m.colunaDescricao, descricao);
         return true;
     }
+    // The instruction may exist and fail only the condition, so the log carries the condition.
+    RegistraNoLog(e, m, NadaEncontrado(m, std::string(m.busca.condicao)));
     ui::MessageDlg(m.mensagem, ui::mtWarning, ui::mbOK);
     // The description goes, but the code stays in the row for the user to correct.
     Escreve(e, m.colunaDescricao, db::Variant());
@@ -576,11 +612,15 @@
                       {"DESC_AUTO_TEXTO_EMAIL"});
     // Text 40 of process 7, for example, exists and so passes the test above, but 7 is not 5 and
     // it is refused here. Its description is cleared and the code stays for correction.
-    if (texto->FieldByName("ID_PROCESSO_NOTIFICACAO").AsFloat() != kProcessoLogistica)
+    // The log also gets the process found, which the message does not name.
+    db::Field& processo = texto->FieldByName("ID_PROCESSO_NOTIFICACAO");
+    if (processo.AsFloat() != kProcessoLogistica)
         return Recusa(e, m,
                       "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é do Tipo "
                       "Logística.",
-                      {"DESC_AUTO_TEXTO_EMAIL"});
+                      {"DESC_AUTO_TEXTO_EMAIL"},
+                      "processo " + (processo.IsNull() ? std::string("nulo") : processo.Value().AsString()) +
+                          ", esperado " + std::to_string(kProcessoLogistica));
     Escreve(e, m.colunaDescricao, texto->FieldByName("NOME").Value());
     return true;
 }
@@ -652,10 +692,16 @@
     if (linha.State() != db::DataSetState::Edit && linha.State() != db::DataSetState::Insert) linha.Edit();
     const db::Field& codigo = linha.FieldByName(m.coluna);
     // An empty code gets the fixed sentence, any other the company's name from the look-up.
-    linha.FieldByName(m.colunaDescricao)
-        .SetValue(codigo.IsNull()
-                      ? db::Variant::String(kEmpresaDoTitulo)
-                      : frame_parametros::Busca(m.busca.tabela, m.busca.descricao, m.busca.chave, "", codigo.Value()));
+    if (codigo.IsNull()) {
+        linha.FieldByName(m.colunaDescricao).SetValue(db::Variant::String(kEmpresaDoTitulo));
+        return true;
+    }
+    const db::Variant nome =
+        frame_parametros::Busca(m.busca.tabela, m.busca.descricao, m.busca.chave, "", codigo.Value());
+    // An unknown company is accepted without a message and leaves the description blank, so only
+    // the log tells why.
+    if (nome.IsNull()) RegistraNoLog(e, m, NadaEncontrado(m));
+    linha.FieldByName(m.colunaDescricao).SetValue(nome);
     return true;
 }
 
@@ -675,9 +721,14 @@
     // That works for SEQUENCIAL_TIPO_DESPESA, which exists in both; a row whose key column has a
     // name of its own, such as DESPESA_TAXA_ENTREGA, cannot use this routine. An empty code clears
     // the key.
-    Escreve(e, m.colunaChave,
-            codigo.IsNull() ? db::Variant()
-                            : frame_parametros::Busca(m.busca.tabela, m.colunaChave, m.busca.chave, "", codigo));
+    const db::Variant chave =
+        codigo.IsNull() ? db::Variant()
+                        : frame_parametros::Busca(m.busca.tabela, m.colunaChave, m.busca.chave, "", codigo);
+    // A code without a key empties the column too, and this routine shows no message, so the reason
+    // goes to the log.
+    if (!codigo.IsNull() && chave.IsNull())
+        RegistraNoLog(e, m, NadaEncontrado(m) + ", " + std::string(m.colunaChave) + " fica nula");
+    Escreve(e, m.colunaChave, chave);
 }
 
 std::function<void(EditorDePesquisa&)> FocaDepoisDaPesquisa(std::string edicao)
